When a master dark is made, its sidecar gives one sensor temperature, the mean over the images, even if the sensor warmed or cooled a lot meanwhile. Nobody is told, although a dark library is matched by that temperature. Say so on stderr, with the lowest, highest and mean temperature, when the readings spread by more than 2 degrees Celsius. The dark, its sidecar and the exit status stay as they are.

While the images are taken, makeDark adds each temperature from camera.sensorCelsius() to celsiusSum and counts it in celsiusCount. Afterwards it stores celsiusSum / celsiusCount in description.temperature. The sum and the count are all that is kept, so the range of the readings is lost as soon as they are added. A cooled sensor that has not reached its set point therefore yields a dark that looks exactly like one made at a steady temperature. This matters because Calibrator::apply chooses a library's dark by the sensor's temperature, among other things, so a misleading mean can lead to a poor match later.

I want to keep the lowest and highest reading beside the sum and the count. These four values belong together, so I put them in a small struct, SensorWarmth, instead of adding two more loose locals to makeDark. Its add, mean and steady members keep the handling of the first reading in one place. I considered refusing the dark when the temperature drifts, but a user with an uncooled camera may have no way to hold it steady, and a command that succeeds today would start to fail. A notice leaves that decision to the user. It goes to stderr, so the result line on stdout keeps its text. I print it after the files are written, because it speaks of what the sidecar gives, and a failed write has already returned by then.

Take readings of -10.0, -8.0 and -4.5. At present the description gets -7.5 and the run ends with the usual line on stdout. With the struct the mean is still -7.5, because the readings are summed in the same order, but the spread is 5.5, so stderr also names -10.0, -4.5 and -7.5. Readings of 20.0, 21.0 and 22.0 spread by exactly 2.0. The comparison in steady is <=, so that run stays quiet and its mean is 21.0.

A camera that tells no temperature never calls add. Then mean returns no value, which leaves description.temperature empty as it is now, and coldest and warmest are both 0, so steady holds and no notice appears. A single reading has a spread of 0 and is quiet too. Reading *sensor.mean() in the notice is safe, because an unsteady range needs at least two readings. The first reading has to set both limits itself: if they started from 0, a sensor held at -10 would seem to have drifted by ten degrees. The limit of 2 degrees is my judgement of what one temperature can fairly describe, and as a named constant it is easy to revise.

A test should use a camera with scripted temperatures. It should check that the notice appears above the limit and is absent at exactly 2 degrees, with steady readings below zero, and with no readings at all. It should also check that the drifting case still returns 0 and that its sidecar still holds the mean.

@@ -283,6 +283,26 @@
     return snapshots.finalSnapshotLost() ? 1 : status;
 }
 
+// How far a sensor may warm or cool while a dark's images are taken before
+// it is said: the dark's sidecar gives one temperature for all of them.
+constexpr double kSteadyCelsius = 2;
+
+// The sensor's temperatures over a dark's images, as far as the camera tells them.
+struct SensorWarmth {
+    double sum = 0, coldest = 0, warmest = 0;
+    int count = 0;
+
+    void add(double celsius) {
+        coldest = count == 0 ? celsius : std::min(coldest, celsius);
+        warmest = count == 0 ? celsius : std::max(warmest, celsius);
+        sum += celsius, ++count;
+    }
+    std::optional<double> mean() const {
+        return count > 0 ? std::optional<double>(sum / count) : std::nullopt;
+    }
+    bool steady() const { return warmest - coldest <= kSteadyCelsius; }
+};
+
 // A master dark instead of a run: the per-pixel median of the next images
 // the camera delivers, written with its sidecar.
 int makeDark(const Settings& s, Camera& camera, const CameraMode& asked) {
@@ -297,8 +317,7 @@
     MedianImage median(folder.empty() ? "." : folder);
     const std::unique_ptr<ProgressLine> progress =
         isatty(fileno(stderr)) != 0 ? std::make_unique<ProgressLine>(stderr) : nullptr;
-    double celsiusSum = 0;
-    int celsiusCount = 0;
+    SensorWarmth sensor;
     cv::Size size;
     int type = 0;
     while (median.count() < c.darkFrames) {
@@ -313,8 +332,7 @@
                                   " of " + std::to_string(c.darkFrames));
         if (const Result<> added = median.add(frame.image); !added) return fail(added.reason());
         size = frame.image.size(), type = frame.image.type();
-        if (const std::optional<double> celsius = camera.sensorCelsius())
-            celsiusSum += *celsius, ++celsiusCount;
+        if (const std::optional<double> celsius = camera.sensorCelsius()) sensor.add(*celsius);
         if (progress) progress->update(median.count(), c.darkFrames);
     }
     if (progress) progress->finish();
@@ -330,7 +348,7 @@
     DarkDescription description{
         exposure ? exposure : c.exposureSeconds, gain ? gain : c.gain, std::nullopt, size,
         CV_MAT_DEPTH(type) == CV_16U ? 16 : 8,   c.darkFrames,         millis()};
-    if (celsiusCount > 0) description.temperature = celsiusSum / celsiusCount;
+    description.temperature = sensor.mean();
     const std::string sidecar = darkSidecarJson(description);
     // The dark and its sidecar both, or neither: a new dark beside the old
     // one's sidecar would be chosen for settings it was not made with.
@@ -340,6 +358,11 @@
         return fail(written.reason());
     std::printf("dark: the median of %d images of %dx%d, written to %s\n", c.darkFrames, size.width,
                 size.height, c.makeDark.c_str());
+    if (!sensor.steady())
+        std::fprintf(stderr,
+                     "trailcam: the sensor went between %.1f and %.1f degrees Celsius while the dark's images "
+                     "were taken: its sidecar gives their mean, %.1f\n",
+                     sensor.coldest, sensor.warmest, *sensor.mean());
     return 0;
 }
 
